When an apply or a restore replaces a config.toml that another program changed, or an apply replaces the user's own sign-in in auth.json, a copy must be kept first. The tests check this loosely. The forced restore test accepts any number of copies, most checks do not tell which of the two files a copy came from, and nothing looks at the copies after a write fails. Please have the tests pin down which copies exist, of which file, after applies, restores, refusals and failed second writes. These copies may be the user's only way back.

The copies in question are the external- files in a record's backup folder. The program has two kinds: save_external_config writes external-<ms>.toml for a config.toml changed by another program, and save_external_auth writes external-auth-<ms>.json for an auth.json that is not the assistant's. Both are made so that a replaced text is not lost, so a test has to answer three questions: which file was copied, how many times, and with what bytes.

Today each test answers a different part of that by hand. The forced restore test walks the backup folder with a bool named copied, which turns true as soon as one external- file holds the expected text. The forced apply test collects the contents of every external- file into a vector, so it counts them, but it does not look at the rest of the name. The owner-only test and the sign-in test search by bytes with copies_of, and of those two only the sign-in test goes on to check a file name.

A concrete input shows the weakness of the restore check. Suppose the folder holds external-1.toml and external-2.toml, both with the text "theirs = true\n". The first file sets copied to true, the second leaves it true, and the test passes although one restore kept two copies. The same happens if the text is filed once as external-auth-1.json: the name starts with external-, the bytes match, and the test passes although a config.toml is stored under the auth.json name.

I therefore want one reader of the folder that every one of these tests shares. It takes the home and a record id, skips files whose names do not start with external-, and groups the rest by source: names starting with external-auth- go to auth, the others to config. It also expects the extension that belongs to each group. For the two inputs above it returns two config texts in the first case and one auth text in the second. Neither equals the single config text with an empty auth list that the restore test then expects, so both cases fail as they should.

The reader is also the right place to check the mode. A copied config.toml or auth.json may hold a key, and write_record_file promises owner-only files. Expecting 0600 for every copy costs one line there, and each scenario that reads the copies then checks it without repeating it. The owner-only test keeps its own walk, because it also covers the record, the snapshots and the stored config.toml mode, which are not copies.

I considered extending copies_of in the fixture instead. It finds files by their bytes, though, so it can only confirm a text I already expect and never reports a copy I did not expect. A full listing is what makes an assertion of no copies meaningful. The fixture is also a shared header, and grouping by name serves only these tests, so the new reader belongs beside record_of.

In the sign-in test I keep the byte search as a count of one, because it looks through all the backup folders while the reader looks at a single record's folder. Together they say that the user's sign-in is copied once, in the folder of the record that is still active, under the auth.json name, and that no config.toml copy appears beside it. The later re-apply over the assistant's own auth.json then has to give the same listing again, which is stricter than counting one external- file.

In the owner-only test the two searches by bytes can go. The count of six files across the assistant's folder stays, and the exact listing names the two copies among them, one per source. A duplicate would break the count or the listing, so nothing that fails today would pass afterwards.

Sharpening those checks still leaves combinations that deserve a table of their own. The interesting question is what happens when both files have changed. A forced apply replaces both, so it must keep both texts. A forced restore replaces config.toml only, since the restore puts auth.json back only while it is still one the assistant wrote, so it must keep one copy and leave the user's sign-in in place. Without force, a changed config.toml stops either operation, and then the whole tree has to equal its earlier snapshot, which means that no copy of the sign-in is made on the way to the refusal.

Each row starts from the same state: "# original\n" in config.toml, the ChatGPT sign-in in auth.json, and one apply over them. The text of the other program uses CRLF line endings and the user's sign-in has no final line break, so a copy that normalised either text would differ from the expected bytes. For the row that forces an apply over both, the listing must be that CRLF text under config and that sign-in under auth. For the row that forces a restore over both, config is the same and auth is empty.

After a successful apply row I also run a plain restore. It has to bring back "# original\n" and the ChatGPT sign-in, not a text that was copied in between, and the listing must not change. This separates the two roles of the backup folder: the record decides what a restore writes, while the copies are kept for the user alone.

The failure table needs the same question. Its re-apply row over the user's own sign-in has already replaced auth.json when the config.toml write fails, and its forced restore row has already replaced the other program's config.toml when the auth.json write fails. In both the replaced file is put back, but the copy was made before the replacement, and I expect it to remain. I check this before the follow-up restore, since that restore is forced in one row and may keep a further copy. Every other row must list no copies at all, which the optional signed_in and theirs fields express directly.

Two details keep the checks stable. The names carry a millisecond stamp, so I leave its value out of the expectations, and no new row asks for two copies of the same kind in one record, because two saves within one millisecond could probably share a name. That also makes the order in which the directory iterator returns the files irrelevant, since each list holds at most one text.

The expectations follow from the documented behaviour of the apply and the restore and from what the existing tests already assert. The one point I infer is that a failed operation does not clean up the copy it made: no cleanup is documented, and removing it would defeat its purpose. No program code has to change for this.

@@ -49,6 +49,32 @@
   auto record = read_active_backup(home.path());
   EXPECT_TRUE(record && *record);
   return record && *record ? **record : Backup{};
+}
+
+// The texts a record keeps of files the assistant did not write, by the file each was taken from.
+struct KeptCopies {
+  std::vector<std::string> config, auth;
+};
+
+// Reads every external- file in the record's backup folder: external-auth-<ms>.json is a copy of
+// auth.json and external-<ms>.toml one of config.toml. A wrong extension fails the test, and so does
+// a copy others can read, since either file may hold a key.
+KeptCopies kept_copies(const Home& home, const std::string& id) {
+  KeptCopies kept;
+  for (const auto& e : fs::directory_iterator(backup_dir(home.path(), id))) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("external-")) continue;
+    const bool auth = name.starts_with("external-auth-");
+    EXPECT_TRUE(name.ends_with(auth ? ".json" : ".toml")) << name;
+    EXPECT_EQ(mode_of(e.path()), 0600u) << name;
+    (auth ? kept.auth : kept.config).push_back(*home.get(e.path()));
+  }
+  return kept;
+}
+
+// The list kept_copies gives for one expected copy, or for none.
+std::vector<std::string> none_or_one(const std::optional<std::string>& text) {
+  return text ? std::vector<std::string>{*text} : std::vector<std::string>{};
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -557,9 +583,10 @@
   }
   // The record, both snapshots, the config.toml mode and the two copies.
   EXPECT_EQ(files, 6u);
-  // Each foreign text is saved exactly once, both for config.toml and for auth.json.
-  EXPECT_EQ(copies_of(home.path(), "theirs = 1\n").size(), 1u);
-  EXPECT_EQ(copies_of(home.path(), "{\"auth_mode\":\"chatgpt\"}").size(), 1u);
+  // Each foreign text is saved exactly once, under the name of the file it came from.
+  const KeptCopies kept = kept_copies(home, record_of(home).id);
+  EXPECT_EQ(kept.config, none_or_one("theirs = 1\n"));
+  EXPECT_EQ(kept.auth, none_or_one("{\"auth_mode\":\"chatgpt\"}"));
 }
 
 // auth.json that the user signed in again between two applies is kept before the second replaces it.
@@ -574,12 +601,13 @@
   auto status = apply_codex_config(home.path(), kOtherKey, models_answer(), false);
   ASSERT_TRUE(status) << status.error();
   EXPECT_FALSE(status->conflict);  // auth.json never makes a conflict
-  const auto copies = copies_of(home.path(), own);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(copies[0].filename().string().starts_with("external-auth-")) << copies[0];
-  // The copy lands in the existing record's backup folder; no new record is started.
-  EXPECT_EQ(copies[0].parent_path(), backup_dir(home.path(), record_of(home).id));
   const Backup record = record_of(home);
+  // The copy lands in the active record's backup folder and nowhere else; config.toml was the
+  // assistant's, so it is not copied.
+  EXPECT_EQ(copies_of(home.path(), own).size(), 1u);
+  const KeptCopies kept = kept_copies(home, record.id);
+  EXPECT_EQ(kept.auth, none_or_one(own));
+  EXPECT_EQ(kept.config, none_or_one(std::nullopt));
   EXPECT_EQ(record.original_auth, kChatGptAuth);
   // previous_auth_hash is set only when the auth.json being replaced was the assistant's own; here
   // it was the user's.
@@ -587,13 +615,10 @@
 
   // A re-apply over the assistant's own auth.json keeps no further copy.
   ASSERT_TRUE(apply_codex_config(home.path(), kKey, models_answer(), false));
-  std::size_t all_copies = 0;
-  for (const auto& e : fs::directory_iterator(copies[0].parent_path())) {
-    // The count covers every "external-" copy, of config.toml as well as auth.json, so a stray
-    // copy of either kind would show.
-    all_copies += e.path().filename().string().starts_with("external-") ? 1 : 0;
-  }
-  EXPECT_EQ(all_copies, 1u);
+  // Both kinds are compared, so a stray copy of either file would show.
+  const KeptCopies later = kept_copies(home, record.id);
+  EXPECT_EQ(later.auth, none_or_one(own));
+  EXPECT_EQ(later.config, none_or_one(std::nullopt));
 }
 
 TEST(CodexApply, ConfigChangedByAnotherProgram) {
@@ -617,11 +642,9 @@
   auto forced = apply_codex_config(home.path(), kKey, models_answer(), true);
   ASSERT_TRUE(forced) << forced.error();
   EXPECT_FALSE(forced->conflict);
-  std::vector<std::string> copies;
-  for (const auto& e : fs::directory_iterator(backup_dir(home.path(), id))) {
-    if (e.path().filename().string().starts_with("external-")) copies.push_back(*home.get(e.path()));
-  }
-  EXPECT_EQ(copies, std::vector<std::string>{theirs});
+  const KeptCopies kept = kept_copies(home, id);
+  EXPECT_EQ(kept.config, none_or_one(theirs));
+  EXPECT_EQ(kept.auth, none_or_one(std::nullopt));
   EXPECT_EQ(record_of(home).original, "# original\n");
   EXPECT_EQ(record_of(home).previous_hash, util::sha256_hex(theirs));
 }
@@ -780,11 +803,9 @@
 
   ASSERT_TRUE(restore_codex_config(home.path(), true));
   EXPECT_EQ(home.get(home.config()), "# original\n");
-  bool copied = false;
-  for (const auto& e : fs::directory_iterator(backup_dir(home.path(), id))) {
-    copied |= e.path().filename().string().starts_with("external-") && home.get(e.path()) == "theirs = true\n";
-  }
-  EXPECT_TRUE(copied);
+  const KeptCopies kept = kept_copies(home, id);
+  EXPECT_EQ(kept.config, none_or_one("theirs = true\n"));
+  EXPECT_EQ(kept.auth, none_or_one(std::nullopt));
 }
 
 // auth_captured is false, so restore leaves auth.json untouched. It does so even though
@@ -865,6 +886,69 @@
   // config.toml already equals the original, so this rerun does not stop as a conflict and goes on
   // to close the record.
   EXPECT_TRUE(restore_codex_config(record_locked.path(), false));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Copies of what the assistant did not write
+
+// After a first apply another program rewrites config.toml, the user signs in on their own, or both. An
+// operation copies exactly the foreign text it goes on to replace: an apply that of both files, a restore
+// that of config.toml alone, as it leaves such an auth.json in place. Without force a changed config.toml
+// stops either of them before anything is copied, the sign-in included.
+TEST(CodexExternalCopies, HoldWhatAnOperationReplaces) {
+  const std::string original = "# original\n";
+  // CRLF line ends here and no final line break below: a copy keeps the bytes as they are.
+  const std::string theirs = "# theirs\r\nmodel_provider = \"theirs\"\r\n";
+  const std::string own = "{\n  \"auth_mode\": \"apikey\",\n  \"OPENAI_API_KEY\": \"sk-users-own-0000\"\n}";
+  const auto none = std::nullopt;
+  struct Case {
+    const char* what;
+    bool restore, force;
+    std::optional<std::string> config, auth;            // put into Codex's files after the first apply
+    std::optional<std::string> config_copy, auth_copy;  // what the record must keep of them
+    bool done;                                          // false: the operation is refused
+  };
+  const Case cases[] = {
+      {"re-apply over the assistant's files", false, false, none, none, none, none, true},
+      {"re-apply over a sign-in", false, false, none, own, none, own, true},
+      {"forced apply over config.toml", false, true, theirs, none, theirs, none, true},
+      {"forced apply over both", false, true, theirs, own, theirs, own, true},
+      {"refused apply over both", false, false, theirs, own, none, none, false},
+      {"restore beside a sign-in", true, false, none, own, none, none, true},
+      {"forced restore over config.toml", true, true, theirs, none, theirs, none, true},
+      {"forced restore over both", true, true, theirs, own, theirs, none, true},
+      {"refused restore over both", true, false, theirs, own, none, none, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Home home;
+    home.put(home.config(), original);
+    home.put(home.auth(), kChatGptAuth);
+    ASSERT_TRUE(apply_codex_config(home.path(), kKey, models_answer(), false));
+    const std::string id = record_of(home).id;
+    if (c.config) home.put(home.config(), *c.config);
+    if (c.auth) home.put(home.auth(), *c.auth);
+    const Tree before = home.snapshot();
+
+    const auto answer = c.restore ? restore_codex_config(home.path(), c.force)
+                                  : apply_codex_config(home.path(), kOtherKey, models_answer(), c.force);
+    ASSERT_EQ(answer.ok(), c.done);
+    const KeptCopies kept = kept_copies(home, id);
+    EXPECT_EQ(kept.config, none_or_one(c.config_copy));
+    EXPECT_EQ(kept.auth, none_or_one(c.auth_copy));
+    if (!c.done) {
+      EXPECT_EQ(home.snapshot(), before);
+      continue;
+    }
+    // A restore after the apply gives back the originals, not a copied text, and leaves the copies.
+    if (!c.restore) {
+      ASSERT_TRUE(restore_codex_config(home.path(), false));
+      EXPECT_EQ(kept_copies(home, id).config, kept.config);
+      EXPECT_EQ(kept_copies(home, id).auth, kept.auth);
+    }
+    EXPECT_EQ(home.get(home.config()), original);
+    EXPECT_EQ(home.get(home.auth()), c.restore && c.auth ? *c.auth : kChatGptAuth);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -986,6 +1070,10 @@
     // After a failed forced restore, config.toml holds the other program's text again, so the
     // conflict comes back.
     EXPECT_EQ(status["conflict"], c.theirs.has_value());  // the other program's text is back
+    // A foreign text was copied before its file was replaced, and the copy outlives the failure.
+    const KeptCopies kept = kept_copies(home, record_of(home).id);
+    EXPECT_EQ(kept.config, none_or_one(c.theirs));
+    EXPECT_EQ(kept.auth, none_or_one(c.signed_in));
 
     // The record tells the truth: a restore gives the originals back (a sign-in of the user's own that
     // auth.json still holds stays), and an apply after it works.
